The split crash tests can misjudge what happened in their own set-up. When the child process running the split fails, dies of a signal other than SIGKILL, or cannot be started, the tests treat it as a split that finished before the kill. Putting the old files back between kills can also go wrong without stopping the case, so a later check blames the split. Each of these should fail the case at that point and name the reason. Both sweeps should also fail if they run out of steps before reaching what they look for.

These tests depend on one answer from `splitKilledAfter`: was the child killed after step k, or did the split finish first? The function returns a bool, and the bool is true only when `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Its comment says that false means the split finished before step k. In fact false also covers every other way the child can end, and some of those are failures.

The child calls `::_exit(runSplit() ? 0 : 1)`, so it does report a failed split, but the parent never looks at the exit code. Suppose the split returns false in the child. The wait status is then 256 on Linux, `WIFSIGNALED` is false, and the function returns false, exactly as it does for status 0. With the new lines, status 256 gives `WEXITSTATUS` 1, `killed` stays false, and `trouble` reads "child for step 5: the run failed" when k is 5.

A child that dies of another signal is misread in the same way. With SIGUSR1, which is 10 on Linux, `WIFSIGNALED` is true but `WTERMSIG` is 10 and not 9, so the present expression is false and the sweep believes the split got through. The worst case is a child that crashes after its last rename. The files are then already the new ones, so a comparison with the finished result would probably succeed and the crash would pass unnoticed. The new lines report "died of signal 10" instead.

A failed `fork` is the third case. `pid` is then -1, and `::waitpid(-1, &status, 0)` asks for any child of the process rather than a particular one. With no child to wait for, `status` keeps its initial 0, and the result is again false. Nothing was run at all, yet the answer is that the split finished. I want the wait to happen only for a positive `pid`, and the system's error text to end up in the failure message.

A bool has no room for this third outcome, so I return a small struct with `killed` and `trouble`. A clean finish is the case where `killed` is false and `trouble` is empty. I considered putting `QVERIFY` inside the helper, but that macro returns from the function it stands in, and it cannot be used in a function that returns a value. The helper has to describe the failure and the test slot has to act on it.

`restore` shows that problem today. It is a void helper with a `QVERIFY` on the open, so a failed open marks the case as failed but only leaves `restore`. The caller carries on and starts the next child on files that are not in their starting state. The result of `f.write` is ignored too, so a full disk leaves a truncated price or transaction file, and the later checks would describe it as damage done by the split.

So `restore` returns a text that is empty on success, and each caller compares it with `QString()`. `QCOMPARE` prints the actual value when it fails, which puts the path and `errorString()` into the report. I check the number of bytes written and also call `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out.

The removals need care, because `QFile::remove` returns false for a file that does not exist, and that is the normal case for most `.new` files and often for the manifest. `removeLeftover` therefore accepts a missing file and reports only one that exists and cannot be removed. This matters in the torn manifest case, where an old `.new` file that survives the restore could make a step look as if it had staged every file.

`waitpid` can be interrupted by a signal and return -1 with `EINTR`. Now that a negative result counts as trouble, an interruption would fail the case for no good reason, so the wait is repeated on `EINTR`. Any other error is reported. The fork error and the wait error can share one branch, since `ended` starts as `pid` and stays -1 when there is no child. `errno` is read before anything else is called there.

The exit code only says that the split failed, while the reason sits in the `errors` list of the `TRecordingTalk` inside `runSplit`, which is lost with the child. I print that list to stderr when any of the three stages returns false. stderr is unbuffered, so the text survives `::_exit`, which does not flush stdio buffers. The same line helps when the split fails in the test process itself.

The loop bound hides a related gap. The first sweep stops at k = 199 at the latest, and nothing after the loop asks whether a split ever got through without being killed. If the split grew to 200 steps or more, `kills >= 20` would still hold and the last steps would go untested. I declare `killed` before the loop with the value true and require it to be false afterwards. The comment above the count lists four staged files, the manifest, four renames and a removal, so the present number of steps should be far below the bound.

The second sweep, which looks for the moment when every file is staged, has the same shape: it breaks when the files differ from `before`, but it does not insist that this happens. I record that in `renamed` and check it after the loop, because the manifest kept there is meant to be the one from the last kill before a rename. Its calls to `splitKilledAfter` already require a kill. They keep that requirement and gain the reason when the child ended in some other way.

The classification deserves a case of its own, since a mistake in it would weaken both sweeps silently. To test it without forcing a real split to fail, I let the child run any function of type `bool (*)()` through `runInChild`, with `splitKilledAfter` passing `runSplit`. Provoking a real failure through file permissions would depend on the user running the tests, because root ignores them.

That case covers four endings: a function that returns true, one that returns false, one that raises SIGUSR1, and one that calls `countStep` with a single step left. The first must give neither a kill nor trouble, the next two must give trouble without a kill, and the last must count as killed. I choose SIGUSR1 because its default action ends the process, and Qt Test probably installs no handler for it, unlike SIGSEGV or SIGABRT. The existing checks on old and new file contents keep their meaning; they now start from a known state and a child whose end is known.

@@ -10,7 +10,10 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,15 +64,28 @@
     return out;
 }
 
-void restore(const QStringList &paths, const QList<QByteArray> &images)
+// False only when the file is there and cannot be removed.
+bool removeLeftover(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Puts the files back and clears what a run left beside them. Returns what
+// went wrong, empty when nothing did: a QVERIFY in here would only leave this
+// helper, and the case would go on with the wrong files.
+QString restore(const QStringList &paths, const QList<QByteArray> &images)
 {
     for (int i = 0; i < paths.size(); ++i) {
         QFile f(paths[i]);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(images[i]);
-        QFile::remove(paths[i] + ".new");
-    }
-    QFile::remove(FileSetManifestPath());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(images[i]) != images[i].size() || !f.flush())
+            return QStringLiteral("cannot restore %1: %2").arg(paths[i], f.errorString());
+        if (!removeLeftover(paths[i] + ".new"))
+            return QStringLiteral("cannot remove %1.new").arg(paths[i]);
+    }
+    if (!removeLeftover(FileSetManifestPath()))
+        return QStringLiteral("cannot remove %1").arg(FileSetManifestPath());
+    return {};
 }
 
 bool runSplit()
@@ -77,24 +93,55 @@
     TRecordingTalk talk;
     TDataBase file(PriceFilePath("A"));
     TSplitChange change;
-    return SplitPriceFile(file, "19990520", 0.5, change, talk) &&
-           SplitPortfolios("A", "19990520", 0.5, change, talk) && CommitSplit(change, file, talk);
-}
-
-// Runs the split in a child killed right after its k-th disk step; true when
-// the child was killed, false when the split finished before step k.
-bool splitKilledAfter(int k)
+    const bool done = SplitPriceFile(file, "19990520", 0.5, change, talk) &&
+                      SplitPortfolios("A", "19990520", 0.5, change, talk) && CommitSplit(change, file, talk);
+    if (!done) // stderr is unbuffered, so a child's text outlives its _exit
+        std::fprintf(stderr, "split failed: %s\n", qPrintable(talk.errors.join("; ")));
+    return done;
+}
+
+// How a child ended: killed at its step, finished (not killed, no trouble),
+// or in a way no case asked for, which `trouble` tells.
+struct TChildEnd
+{
+    bool killed = false;
+    QString trouble;
+};
+
+// Calls `run` in a child killed right after its k-th disk step.
+TChildEnd runInChild(bool (*run)(), int k)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         SetRecordFileSync(true); // flushes count as steps, as on a real run
         g_stepsLeft = k;
         SetRecordIoObserver(countStep);
-        ::_exit(runSplit() ? 0 : 1);
+        ::_exit(run() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = pid; // stays -1 when the fork failed
+    if (pid > 0) {
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    TChildEnd end;
+    if (ended < 0)
+        end.trouble = QString::fromLocal8Bit(std::strerror(errno));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        end.killed = true;
+    else if (WIFSIGNALED(status))
+        end.trouble = QStringLiteral("died of signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        end.trouble = QStringLiteral("the run failed");
+    if (!end.trouble.isEmpty())
+        end.trouble.prepend(QStringLiteral("child for step %1: ").arg(k));
+    return end;
+}
+
+TChildEnd splitKilledAfter(int k)
+{
+    return runInChild(runSplit, k);
 }
 
 } // namespace
@@ -128,9 +175,12 @@
             QVERIFY2(after[i] != before[i], qPrintable(paths[i]));
 
         int kills = 0, oldSeen = 0, newSeen = 0;
+        bool killed = true; // false once a split got through
         for (int k = 1; k < 200; ++k) {
-            restore(paths, before);
-            const bool killed = splitKilledAfter(k);
+            QCOMPARE(restore(paths, before), QString());
+            const TChildEnd end = splitKilledAfter(k);
+            QVERIFY2(end.trouble.isEmpty(), qPrintable(end.trouble));
+            killed = end.killed;
             if (road == 0) {
                 QVERIFY(RecoverFileSet());
             } else {
@@ -169,7 +219,26 @@
         // renames and the manifest's removal.
         QVERIFY(kills >= 20);
         QVERIFY(oldSeen >= 1 && newSeen >= 1);
+        QVERIFY2(!killed, "the split has more steps than the sweep tries");
         qInfo("%d kills, %d left the old files, %d the new ones", kills, oldSeen, newSeen);
+    }
+
+    // The sweeps trust what is said of the child: a run that fails or dies of
+    // another signal must not read as one that finished.
+    void onlyACleanExitCountsAsFinished()
+    {
+        const TChildEnd done = runInChild([] { return true; }, 1);
+        QVERIFY(!done.killed);
+        QCOMPARE(done.trouble, QString());
+        const TChildEnd failed = runInChild([] { return false; }, 1);
+        QVERIFY(!failed.killed);
+        QVERIFY(failed.trouble.contains("the run failed"));
+        const TChildEnd died = runInChild([] { return ::raise(SIGUSR1) == 0; }, 1);
+        QVERIFY(!died.killed);
+        QVERIFY(died.trouble.contains(QStringLiteral("signal %1").arg(int(SIGUSR1))));
+        const TChildEnd killed = runInChild([] { countStep(); return true; }, 1);
+        QVERIFY(killed.killed);
+        QCOMPARE(killed.trouble, QString());
     }
 
     // A manifest cut short (here by five bytes, as a crash while it was
@@ -187,10 +256,13 @@
         // (written whole and flushed).
         int stagedAt = 0;
         QByteArray manifest;
+        bool renamed = false;
         for (int k = 1; k < 200; ++k) {
-            restore(paths, before);
-            QVERIFY(splitKilledAfter(k));
-            if (readAll(paths) != before)
+            QCOMPARE(restore(paths, before), QString());
+            const TChildEnd end = splitKilledAfter(k);
+            QVERIFY2(end.killed, qPrintable(end.trouble));
+            renamed = readAll(paths) != before;
+            if (renamed)
                 break;
             bool staged = true;
             for (const QString &p : paths)
@@ -199,10 +271,12 @@
                 stagedAt = k;
             manifest = TTestEnv::readFile(FileSetManifestPath());
         }
+        QVERIFY(renamed);
         QVERIFY(stagedAt > 0);
         QVERIFY(manifest.size() > 16);
-        restore(paths, before);
-        QVERIFY(splitKilledAfter(stagedAt));
+        QCOMPARE(restore(paths, before), QString());
+        const TChildEnd again = splitKilledAfter(stagedAt);
+        QVERIFY2(again.killed, qPrintable(again.trouble));
         env.writeFile(QLatin1String(kFileSetManifestName), manifest.left(manifest.size() - 5));
         QVERIFY(RecoverFileSet());
         QCOMPARE(readAll(paths), before);
